A status poll or port probe gives up on the first frame that arrives, even when that frame answers an earlier request that had timed out. The real identification reply is then ignored, and a working device is reported as absent. Identification should pass over replies that are not identifications, and damaged frames, for as long as its usual 500 ms last. A damaged frame followed by a good identification should not leave the link marked as lost. It is acceptable that a port answering with something else now takes the full 500 ms to be rejected.

Transact pairs a request with a reply purely by order. It sends one frame, calls ReadReply, and takes whatever complete frame comes next as the answer. For that to hold, no frame from an earlier request may still be on its way. Drain helps only partly, because port_.DiscardPending() throws away bytes that have already arrived. A reply that the device finishes a moment later still lands in the next transaction.

That situation is reachable whenever an earlier request runs into its time-out. The device may still be working on it and will probably answer it late, then answer the Identify it received in the meantime. PollStatus makes one Transact call for command::Identify and returns an empty PolledStatus if the reply is not accepted or AcceptIdentification turns it down. So the late frame decides the result, and the genuine identification behind it is never read by that poll.

The consequence is more than one missed value. PolledStatus with softwareVersion 0 is how a failed poll is announced, and the settings window polls the device this way, so a device that is merely slow looks absent. ProbePort has the same weakness, since it also makes a single Transact call, and it then closes the port. A scan can therefore walk past the very port it is looking for.

In general I cannot repair this inside Transact. The reply header tells a refusal from a positive reply, but it does not say which request is being answered, and changing the frames is out of the question. Identification is different because its answer can be recognised by content: AcceptIdentification demands at least two bytes and a known model code in the first. An empty positive reply, which is what I expect from a close, fails that test at once.

So the skipping belongs in the identification path. PollStatus sends the request through Transact as before, and if the outcome is not an identification, it goes on calling ReadReply until one arrives, the port is gone or the time is up. Transact keeps its contract for other callers: one request, and the first valid frame back. Making Transact treat command::Identify specially would also work, but a direct caller would then get a different reply from the one it gets today.

ProbePort does not need its own copy of the loop. Its condition for found is an accepted identification with a non-zero software version, and PollStatus().softwareVersion != 0 says exactly that, because a failed poll gives 0. A known model that reports version 0 still updates the identity and still does not count as found.

The time-out needs care once several reads share it. ReadReply starts its own clock on each call, so passing timeouts::Short every time would let a talkative foreign device hold the poll for far longer than 500 ms. I introduce a small Deadline that remembers its start and gives the time left, and each further read receives only that remainder. ReadReply uses the same class for its own loop, where Passed() is the exact negation of the present comparison, clock_.Now() - start < timeout.

Suppose a late close reply, positive with an empty payload, completes 40 ms after the poll starts, and the identification 0x82, 0x05, 0x00, 0x03 completes at 60 ms. At present Transact returns Accepted with an empty payload, AcceptIdentification returns false, and the poll gives softwareVersion 0 at 40 ms. With the new code the first reply is turned down, ReadReply is called with about 460 ms left, and the second frame is accepted. The poll returns softwareVersion 5 with those four bytes as its reply.

Refusals get the same treatment. A refusal left over from an earlier request says nothing about the Identify, so I pass over it and keep listening. Its payload must not be examined as an identification, even if its first byte happens to be 0x82. Testing the Reply before calling AcceptIdentification ensures that, because a Reply converts to true only when it is Accepted. To classify later frames by the same rule as the first, I move the header check out of Transact into ReplyFrom.

Damaged frames are the less obvious case. When the discard cuts a late reply in half, its tail can reach the parser and may occasionally be taken for a frame that fails its check. ReadReply then returns false immediately, and Transact sets linkLost_. Reading on is safe, since the parser starts afresh after a bad frame. ReadReply returns the same false for a bad frame, a time-out and a vanished port, so the loop checks port_.IsOpen() and the deadline itself instead of guessing from the result.

The flag must then agree with the outcome. If the first frame is bad and the identification follows, Transact has already set linkLost_ although the device answered within its time. I save the flag before the request and restore it on success. I do not simply clear it: a loss noted by an earlier request belongs to whoever calls TakeLinkLost, as the panel does. When no identification comes, linkLost_ stays as Transact left it, so silence or an initial bad frame still marks the link, and a valid reply from a foreign device still does not.

The price is time. A port whose device answers with an unknown model, a refusal or a damaged frame is rejected at once today, and afterwards it uses up the remainder of the 500 ms. A silent port already costs that much, so such a port becomes no slower to reject than a silent one. A silent port gains no second wait either: by the time Transact returns, the deadline, which started before it, has passed and the loop body does not run.

One limit remains, and I accept it. A late reply whose payload happens to begin with a known model code would still be taken as the identification, as it is now. Requiring an exact length would narrow that, but AcceptIdentification deliberately tolerates shorter and longer replies, and rejecting a device over its reply length would be worse.

Tests should place an empty positive reply, a refusal and a frame with a wrong check byte ahead of a good identification, and expect the version, the identity and an unchanged LinkLost in each case. One of them should start with LinkLost already raised and find it still raised after a successful poll. Another should answer only with unknown models and check on a virtual clock that the poll ends at about 500 ms however many frames arrive. ProbePort needs the late-reply case too, with the port left open.

@@ -2,9 +2,15 @@
  * Carries each request to the device as one frame and waits for one reply frame, and finds the
  * port whose device answers the identification request. Transact is the single path for every
  * request: it resets the parser, throws away pending input, writes the frame in pieces and feeds
- * received bytes to the parser until a whole reply, a bad frame or the time-out. Accepted
- * identification replies overwrite the shared identity. A failure to get a valid reply sets the
- * link-lost flag, which TakeLinkLost reads and clears and a successful scan clears.
+ * received bytes to the parser until a whole reply, a bad frame or the time-out.
+ *
+ * A reply does not say which request it answers, so the late reply to a request that timed out can
+ * arrive in place of the next one's. Only an identification can be told by its content: PollStatus,
+ * which probes use too, passes over other frames until the identification comes or its time is up.
+ *
+ * Accepted identification replies overwrite the shared identity. A failure to get a valid reply
+ * sets the link-lost flag, which TakeLinkLost reads and clears and a successful scan clears; an
+ * identification that arrives after a bad frame puts the flag back as it was.
  */
 #include "link/cxmit.h"
 
@@ -18,6 +24,33 @@
 namespace {
 // The port driver takes a frame in pieces of at most this many bytes.
 constexpr std::size_t kWritePiece = 256;
+
+// One time-out that several reads can share. It runs from construction, so a later read gets only
+// the time the earlier ones left over.
+class Deadline {
+public:
+    Deadline(const Clock& clock, Milliseconds timeout)
+        : clock_(clock), start_(clock.Now()), timeout_(timeout) {}
+
+    // Zero or negative once the time-out has passed.
+    Milliseconds Left() const { return timeout_ - (clock_.Now() - start_); }
+    bool Passed() const { return Left() <= Milliseconds::zero(); }
+
+private:
+    const Clock& clock_;
+    Milliseconds start_;
+    Milliseconds timeout_;
+};
+
+// The reply in the frame the parser has just completed.
+Reply ReplyFrom(const FrameParser& parser) {
+    const std::span<const std::uint8_t> received = parser.Payload();
+    // A refusal is recognised by the high nibble of the header alone; its payload is still
+    // returned.
+    const ReplyKind kind =
+        (parser.Header() & 0xF0) == kReplyRefusal ? ReplyKind::Refused : ReplyKind::Accepted;
+    return {kind, {received.begin(), received.end()}};
+}
 }  // namespace
 
 CXmit::CXmit(SerialPort& port, PortCatalogue& catalogue, Clock& clock)
@@ -50,12 +83,7 @@
         linkLost_ = true;
         return {ReplyKind::NoValidReply, {}};
     }
-    const std::span<const std::uint8_t> received = parser_.Payload();
-    // A refusal is recognised by the high nibble of the header alone; its payload is still
-    // returned.
-    const ReplyKind kind =
-        (parser_.Header() & 0xF0) == kReplyRefusal ? ReplyKind::Refused : ReplyKind::Accepted;
-    return {kind, {received.begin(), received.end()}};
+    return ReplyFrom(parser_);
 }
 
 void CXmit::Drain() {
@@ -65,10 +93,11 @@
 }
 
 // The time-out covers the whole reply, not each byte, so a reply still trickling in when it passes
-// fails. An empty read just loops again; the port's own read wait paces the loop.
+// fails. An empty read just loops again; the port's own read wait paces the loop. Called again
+// after a good or a bad frame, it reads the frame that follows.
 bool CXmit::ReadReply(Milliseconds timeout) {
-    const Milliseconds start = clock_.Now();
-    while (clock_.Now() - start < timeout) {
+    const Deadline deadline(clock_, timeout);
+    while (!deadline.Passed()) {
         const std::optional<std::uint8_t> byte = port_.ReadByte();
         if (!byte) {
             if (!port_.IsOpen()) {
@@ -81,7 +110,8 @@
                 break;
             case FrameParser::Status::Good:
                 return true;
-            // A bad frame ends the wait at once instead of letting the time-out run out.
+            // A bad frame ends this wait at once instead of letting the time-out run out; only
+            // PollStatus then listens for another frame.
             case FrameParser::Status::Bad:
                 return false;
         }
@@ -105,7 +135,8 @@
 }
 
 bool CXmit::AcceptIdentification(std::span<const std::uint8_t> reply) {
-    // Without a version byte the answer cannot be a device of ours.
+    // Without a known model and a version byte this is no identification of a device of ours: it
+    // comes from a foreign device, or it is the late answer to an earlier request.
     if (reply.size() < 2 || !IsKnownModel(reply[0])) {
         return false;
     }
@@ -127,11 +158,9 @@
     if (probe.opening != PortOpenResult::Opened) {
         return probe;
     }
-    const Reply identification = Transact(command::Identify, {}, timeouts::Short);
-    // A known model reporting software version 0 still updates the identity but does not count as
-    // found.
-    probe.found = identification && AcceptIdentification(identification.payload) &&
-                  identity_.SoftwareVersion != 0;
+    // A failed poll gives version 0. A known model reporting software version 0 still updates the
+    // identity but does not count as found.
+    probe.found = PollStatus().softwareVersion != 0;
     if (!probe.found) {
         port_.Close();
     }
@@ -161,13 +190,31 @@
 }
 
 PolledStatus CXmit::PollStatus() {
-    // Unlike a probe, a poll accepts software version 0; a failed or unknown reply returns
+    const bool lostBefore = linkLost_;
+    // Started before the request, so that after a silent Transact no time is left to wait again.
+    const Deadline deadline(clock_, timeouts::Short);
+    Reply reply = Transact(command::Identify, {}, timeouts::Short);
+    // A refusal is never looked at as an identification, whatever its payload holds.
+    bool identified = reply && AcceptIdentification(reply.payload);
+    // The first frame may be the late answer to an earlier request, or the damaged rest of one
+    // that Drain cut in two. The identification can still follow it, so the reads go on within
+    // the same time-out.
+    while (!identified && port_.IsOpen() && !deadline.Passed()) {
+        if (!ReadReply(deadline.Left())) {
+            continue;  // A bad frame, or one of the two conditions above now ends the loop.
+        }
+        reply = ReplyFrom(parser_);
+        identified = reply && AcceptIdentification(reply.payload);
+    }
+    // Unlike a probe, a poll accepts software version 0; without an identification it returns
     // softwareVersion 0 and leaves the identity as it was.
-    Reply identification = Transact(command::Identify, {}, timeouts::Short);
-    if (!identification || !AcceptIdentification(identification.payload)) {
+    if (!identified) {
         return {};
     }
-    return {identity_.SoftwareVersion, std::move(identification.payload)};
+    // Transact raises the flag for a bad first frame, but the device has answered after all. A
+    // loss noted before this poll stays for TakeLinkLost.
+    linkLost_ = lostBefore;
+    return {identity_.SoftwareVersion, std::move(reply.payload)};
 }
 
 bool CXmit::TakeLinkLost() {
